The logger tests say they check that lines end with the local time, but a stamp with the right number of digits passes whatever time it shows, even one no clock could show. An error line only has to begin its stamp, and the line logged after reopening is counted but its text is not compared. A wrong or frozen clock in the logger would go unnoticed. Please have the tests compare stamps with the actual local time, hold error lines to a complete stamp, cover the stamp after nested and missing values, and cover turning it off and on between lines.

The case called LinesEndWithTheLocalTimeAndKeepTheirLevel promises more than it checks. Its first line is matched against a pattern whose time part is `\d\d:\d\d\.\d{4}`, which describes the shape of a stamp and not its value. Nothing in the case reads a clock, so nothing ties the digits to the moment of the call.

Two example lines show the gap. " [x] [时间: 99:99.0000]" matches the present pattern, although no clock shows minute 99. " [x] [时间: 00:00.0000]" also matches at any time of day, so a logger that stamps a constant passes.

The second line is held to even less. `rfind` with position 0 only tests that the text starts with " [跟随目标为空] [时间: ". An error line that stops right there, with no digits and no closing bracket, satisfies that check. The line logged as "shown" after reopening is only counted, so its content could be anything.

The cause is the same in each place: the time was treated as unpredictable, so the checks fell back to shape, prefix or count. The exact digits are indeed unpredictable, but a range for them is not. If I read the local clock before the call and again when I check the line, the stamp has to lie between the two readings. That is what I want each stamped line to be held to.

I let `LogCapture` take the first reading itself, in a member named `openedAt`. Member initializers run before the constructor body, and the sink is registered in that body, so the reading always comes before any line the capture can hold. The alternative is a pair of local variables around each call in each case, which is more text and easy to get in the wrong order. The second reading is taken inside the shared check, `ExpectStamped`, which needs only the capture, the line's index and the items expected before the stamp.

The clock reading is reduced to whole seconds within the hour, because minutes and seconds are the coarse part of the mm:ss.ffff stamp. I leave the four fraction digits checked for shape only. Comparing them would rest on how the logger truncates or rounds, which is a detail these tests should not fix by accident. For the same reason I allow one second on each side of the range: the logger may read a coarser clock than `std::chrono::system_clock`, and two such clocks can disagree just as a second turns.

The hour boundary needs care, since the stamp carries no hour. A capture opened at 59:59 reads 3599, and a line stamped 00:00 reads 0, so a plain comparison would reject a correct line. I compare distances modulo 3600 instead. With a second reading of 0, the range is 1 plus the two seconds of allowance, which makes 3, and the stamp's distance from the start of the range is 2, so the line passes.

The earlier examples now come out differently. The pattern takes `[0-5]\d` for minutes and for seconds, so 99:99 fails to match. For the constant 00:00, suppose the capture opens at 12:34 past the hour, which is second 754, and the check runs within the same second. The distance is (0 - 754 + 1 + 3600) % 3600, which is 2847, against a range of 2, so the check fails. A correct stamp of 12:34 gives a distance of 1 and passes.

The pattern also captures everything before the stamp, and that part is compared for equality with the expected items. For the first line this is " [x] ", and for the error line " [跟随目标为空] ", so the error line now has to be complete to its closing bracket. This keeps what the old pattern and the prefix test demanded. Because the stamp has to end the line, a line with two stamps leaves the first one in the items, and the equality check exposes it. The two level checks stay as they are.

The table of item formats compares each line exactly, which works only without a stamp, so it never says what happens when arrays, lists or nulls are followed by one. I log each entry a second time with `hasTime` on and pass the same expected text to the shared check. I then switch the flag off again so that the next entry's exact comparison still holds. A `SCOPED_TRACE` with `c.what` names the entry, since the shared check knows nothing about the table.

One more situation deserves its own case. The logger composes every line in one reused string, and `hasTime` can change between calls. A stamped line with two values, then a short error without a stamp, then a stamped line again shows that neither the old text nor the old stamp carries over. The middle line has to equal " [second] " exactly, while the outer two go through the shared check.

There is one limit I accept. Since the stamp shows only minutes and seconds, a logger that used UTC would still pass in a zone whose offset is a whole number of hours. In a zone with a half-hour offset it would be 1800 seconds away and would fail. The output holds no hour to check, so the tests cannot do better without changing what the logger prints. `std::localtime` hands back shared storage, but the result is read at once and the logger is for the main thread only, so that is safe here.

The helper uses `ASSERT_TRUE` for the match, because the captured groups mean nothing without it. That leaves only the helper and not the calling case, which suits the table, where the remaining entries should still run. Each caller asserts the number of captured lines first, so the index is valid, and `at` guards against a slip. The opening comment should also say how stamps are checked, since comparing them with a clock is now part of how these tests work.

@@ -3,7 +3,8 @@
  * logger's own state. A small capture object registers a sink, collects lines and levels, and
  * unregisters when its scope ends, so a case sees just the lines logged inside that scope. The
  * logger's on/off switch and time flag are static and shared by the whole process, so the fixture
- * sets both before and after a test.
+ * sets both before and after a test. The digits of a time stamp cannot be known beforehand, so a
+ * stamp is compared with the local clock as read before the call and after it.
  */
 #include "game/foundation/utility/TarkoLog.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <functional>
 #include <list>
 #include <memory>
@@ -22,6 +26,14 @@
 namespace {
 
 using bulwark::TarkoLog;
+
+// The local time as whole seconds since the hour began: a stamp shows minutes and seconds, but no
+// hour.
+int SecondOfHour() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm* local = std::localtime(&now);
+    return local->tm_min * 60 + local->tm_sec;
+}
 
 // Collects what reaches the engine's log while alive.
 class LogCapture {
@@ -37,10 +49,31 @@
     ~LogCapture() { engine::Log::RemoveSink(id_); }
     std::vector<std::string> lines;
     std::vector<engine::LogLevel> levels;
+    // Read before the constructor's body adds the sink, so no captured line can be older.
+    const int openedAt = SecondOfHour();
 
 private:
     int id_;
 };
+
+// Checks that a captured line is `items` followed by one whole time stamp, and that the stamp lies
+// between the opening of the capture and now.
+void ExpectStamped(const LogCapture& capture, std::size_t index, const std::string& items) {
+    static const std::regex stamped(R"(^(.*)\[时间: ([0-5]\d):([0-5]\d)\.\d{4}\]$)");
+    const std::string& line = capture.lines.at(index);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, stamped)) << line;
+    EXPECT_EQ(parts[1].str(), items);
+
+    // Distances are taken modulo the hour, so a line logged as the hour turns still fits. The
+    // slack covers a logger that reads a coarser clock than this test does.
+    constexpr int hour = 60 * 60;
+    constexpr int slack = 1;
+    const int second = std::stoi(parts[2].str()) * 60 + std::stoi(parts[3].str());
+    const int window = (SecondOfHour() - capture.openedAt + hour) % hour + 2 * slack;
+    const int distance = (second - capture.openedAt + slack + hour) % hour;
+    EXPECT_LE(distance, window) << line;
+}
 
 class TarkoLogTest : public ::testing::Test {
 protected:
@@ -79,6 +112,14 @@
         c.log();
         ASSERT_EQ(capture.lines.size(), 1u) << c.what;
         EXPECT_EQ(capture.lines[0], c.line) << c.what;
+
+        // The same items once more, now with the stamp after them.
+        SCOPED_TRACE(c.what);
+        TarkoLog::hasTime = true;
+        c.log();
+        TarkoLog::hasTime = false;
+        ASSERT_EQ(capture.lines.size(), 2u);
+        ExpectStamped(capture, 1, c.line);
     }
 }
 
@@ -104,6 +145,7 @@
     LogCapture capture;
     TarkoLog::Log("shown");
     ASSERT_EQ(capture.lines.size(), 1u);
+    ExpectStamped(capture, 0, " [shown] ");
 }
 
 TEST_F(TarkoLogTest, LinesEndWithTheLocalTimeAndKeepTheirLevel) {
@@ -112,12 +154,26 @@
     TarkoLog::Log("x");
     TarkoLog::Error("跟随目标为空");
     ASSERT_EQ(capture.lines.size(), 2u);
-    const std::regex stamped(R"(^ \[x\] \[时间: \d\d:\d\d\.\d{4}\]$)");
-    EXPECT_TRUE(std::regex_match(capture.lines[0], stamped)) << capture.lines[0];
+    ExpectStamped(capture, 0, " [x] ");
+    ExpectStamped(capture, 1, " [跟随目标为空] ");
     EXPECT_EQ(capture.levels[0], engine::LogLevel::Info);
     EXPECT_EQ(capture.levels[1], engine::LogLevel::Error);
-    // `rfind` with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(capture.lines[1].rfind(" [跟随目标为空] [时间: ", 0), 0u) << capture.lines[1];
+}
+
+TEST_F(TarkoLogTest, TheTimeFlagCountsForEachLine) {
+    LogCapture capture;
+    // The logger builds every line in the same string, so a longer stamped line goes first: none of
+    // it may show up in the short line without a stamp.
+    TarkoLog::hasTime = true;
+    TarkoLog::Log("first", 1);
+    TarkoLog::hasTime = false;
+    TarkoLog::Error("second");
+    TarkoLog::hasTime = true;
+    TarkoLog::Log("third");
+    ASSERT_EQ(capture.lines.size(), 3u);
+    ExpectStamped(capture, 0, " [first]  [1] ");
+    EXPECT_EQ(capture.lines[1], " [second] ");
+    ExpectStamped(capture, 2, " [third] ");
 }
 
 }  // namespace
